The system parameter page tests check a comment on a card only when it was already there at the first load. No case types a comment in the edit dialog or empties one that exists, and the search is never emptied again after it filters the cards. A broken comment field or a search stuck on its last filter could therefore go unnoticed. Please cover a comment written in an edit, a comment cleared in an edit (including that the search stops matching it), and the full list coming back when the search field is emptied.

The first case already checks how comments look on the cards. The "timeout" card has no comment line, "conn.limit" shows "备注: Connection Timeout", and "banner", whose comment is empty, has no line either. All of that describes parameters as they are first loaded. It says nothing about whether staff can change a comment, although the edit dialog has a field for it.

The search has a similar gap. The case narrows the cards with "TIMEOUT", then types "x" so that nothing matches, and ends by checking that just one list request was made. A filter that never recovers from an empty result would still pass. Emptying the field is the natural next step for a person who mistyped, and it should bring back "timeout", "conn.limit" and "banner" in that order. Placing this step before the request count also makes the existing check stronger, because returning to the full list must not ask the server either.

Writing and clearing a comment are different paths, so I give each its own case. Writing starts from "timeout", which has no comment, so the line "备注: seconds" on its card can appear only through the save. Clearing starts from "conn.limit", which has one. A single case that writes and then clears would be shorter, but a failure in the first half would hide the second. It would also lose the useful link between the "conn.limit" comment and the search.

That link is what makes the clearing case worth more than a look at the card. With the present parameters, "TIMEOUT" finds "timeout" by its name and "conn.limit" only by its comment. Once the comment is gone, the same search must give just "timeout". If the page kept the old comment somewhere for filtering, the card could look right while the search still returned both names.

Emptying a field needs a helper, because typing alone only adds text and typing an empty string deletes nothing. I considered typeOver, which selects everything and types over it, but with an empty text it would leave the selection in place. The helper therefore calls typeInto with an empty text, which clicks the field and waits for the keyboard focus. It then presses Control+A and BackSpace through pressKey. The same helper serves the search entry and the comment's text view, since input.h describes select-all for both kinds of widget.

I also want a named check for whether a card has a comment line. The first case does this twice with findWidget inside a card, and the clearing case needs it both in its wait and in its final check. The lookup has to stay inside one card, because the part names are the same on different cards. Moving it into showsComment keeps that reason in one place. The two existing checks keep their meaning: EXPECT_FALSE on the helper fails exactly when findWidget returns a widget. I do not use cardText for this, because labelText gives "" when there is no label, so a label that is present but empty would look the same as no label.

The recorded saves matter as much as the screen. After "seconds" is typed for "timeout", I expect one save with the name "timeout", the value "30" and the comment "seconds". After "conn.limit" is cleared, I expect the value "8" and an optional holding "". That is different from an absent optional, which the fake server uses for a form that left the field out. Checking the value in both cases also catches a dialog that mixes up its fields or loses the one that was not touched.

The writing case reopens the dialog at the end and expects "seconds" in the comment field. This catches a dialog that fills its fields from an outdated parameter while the card already shows the new one. The clearing case reads the field before and after emptying it, first "Connection Timeout" and then "". If the keys ever miss the field, the failure then points at the input and not at the save.

Timing needs some care, because a save is followed by a reload. Both new cases wait with iterateUntil for the card to change and then assert the same condition, since the wait by itself reports no failure. In the writing case I also let the window settle before clicking the card again. A rebuilt card gets its place on the next frame, and a click aimed before that could miss it.

The comment at the top of the file lists what editing covers, so it should mention writing and clearing a comment. No new include is needed: gdk/gdkkeysyms.h is probably what already supplies the key names, and pressKey is declared in the input header. The page should need no change for these cases, because they describe behaviour that its present checks already imply, but they still have to be run against it.

@@ -1,7 +1,7 @@
 // The system parameters opened from the admin console's card over the real REST client and the fake
 // server, driven with real clicks and keys: the cards and their comment line, the search, editing (the
-// name locked, the dialog gone before the answer, the reload without the spinner), adding with the
-// empty check, the two-step delete, and the gate.
+// name locked, the dialog gone before the answer, the reload without the spinner, a comment written
+// and cleared), adding with the empty check, the two-step delete, and the gate.
 #include "app/page/admin/system_settings_page/system_settings_page.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -79,6 +79,19 @@
   // passing it here would throw std::bad_cast.
   std::string fieldText(const std::string& name) {
     return dynamic_cast<Gtk::TextView&>(screen.named(name)).get_buffer()->get_text(true);
+  }
+  // Whether the card has a comment line at all. It looks inside the one card, because another card
+  // may well have a widget of this name.
+  bool showsComment(const std::string& param) {
+    return test::findWidget(screen.named("e2e_sys_param_" + param), "e2e_sys_param_comment") != nullptr;
+  }
+  // Empties an entry or a text view as a person does, by selecting all of its text and deleting it.
+  // Typing nothing into the field first clicks it and waits until it holds the focus.
+  void clearField(const std::string& name) {
+    screen.typeInto(name, "");
+    test::pressKey(ui.window, GDK_KEY_a, true);
+    test::pressKey(ui.window, GDK_KEY_BackSpace);
+    ui.settle();
   }
   std::vector<std::string> toasts(ToastType type) { return session.toasts().texts(type); }
   // Counts toasts of whatever type, from the start of the test. It gives up after 5 s without
@@ -116,10 +129,9 @@
   EXPECT_EQ(cardNames(), (std::vector<std::string>{"timeout", "conn.limit", "banner"}));
   EXPECT_EQ(cardText("timeout", "name"), "timeout");
   EXPECT_EQ(cardText("timeout", "value"), "值: 30");
-  // Looks inside the card, because the "conn.limit" card does have a widget of this name.
-  EXPECT_EQ(test::findWidget(screen.named("e2e_sys_param_timeout"), "e2e_sys_param_comment"), nullptr);
+  EXPECT_FALSE(showsComment("timeout"));
   EXPECT_EQ(cardText("conn.limit", "comment"), "备注: Connection Timeout");
-  EXPECT_EQ(test::findWidget(screen.named("e2e_sys_param_banner"), "e2e_sys_param_comment"), nullptr) << "an empty comment";
+  EXPECT_FALSE(showsComment("banner")) << "an empty comment";
   // The comment line takes up room of its own, so a card without one is shorter and keeps no empty
   // line.
   EXPECT_GT(screen.named("e2e_sys_param_conn.limit").get_allocated_height(), screen.named("e2e_sys_param_timeout").get_allocated_height());
@@ -135,6 +147,9 @@
   test::typeKeys(ui.window, "x");
   ui.settle();
   EXPECT_TRUE(cardNames().empty());
+  // An emptied field filters nothing, so all the cards come back in their order.
+  clearField("e2e_sys_settings_search");
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"timeout", "conn.limit", "banner"}));
   // The one request is the load on opening; the filter works on the list already fetched.
   EXPECT_EQ(server.requestsTo("/admin/getAllSysParams.do").size(), 1u) << "searching asks nothing";
 }
@@ -176,6 +191,41 @@
   // at all. This is how a comment can be cleared.
   EXPECT_EQ(operations.saves()[0].comment, std::optional<std::string>("")) << "comment= even when empty";
   EXPECT_EQ(cardText("timeout", "value"), "值: 300");
+}
+
+TEST_F(SystemSettingsPageTest, ACommentWrittenInAnEditAppearsOnTheCard) {
+  openFromConsole();
+  screen.click("e2e_sys_param_timeout");
+  screen.typeInto("e2e_sys_param_comment_field", "seconds");
+  screen.click("e2e_sys_param_save");
+  test::iterateUntil([&] { return cardText("timeout", "comment") == "备注: seconds"; }, 5s);
+  EXPECT_EQ(cardText("timeout", "comment"), "备注: seconds");
+  ASSERT_EQ(operations.saves().size(), 1u);
+  EXPECT_EQ(operations.saves()[0].paramName, "timeout");
+  EXPECT_EQ(operations.saves()[0].paramValue, "30") << "the value was not touched";
+  EXPECT_EQ(operations.saves()[0].comment, std::optional<std::string>("seconds"));
+  // The rebuilt card needs its place before it can be clicked; the dialog then starts from the new
+  // comment.
+  ui.settle();
+  screen.click("e2e_sys_param_timeout");
+  EXPECT_EQ(fieldText("e2e_sys_param_comment_field"), "seconds");
+}
+
+TEST_F(SystemSettingsPageTest, AClearedCommentLeavesTheCardAndTheSearch) {
+  openFromConsole();
+  screen.click("e2e_sys_param_conn.limit");
+  EXPECT_EQ(fieldText("e2e_sys_param_comment_field"), "Connection Timeout");
+  clearField("e2e_sys_param_comment_field");
+  EXPECT_EQ(fieldText("e2e_sys_param_comment_field"), "");
+  screen.click("e2e_sys_param_save");
+  test::iterateUntil([&] { return !showsComment("conn.limit"); }, 5s);
+  EXPECT_FALSE(showsComment("conn.limit"));
+  ASSERT_EQ(operations.saves().size(), 1u);
+  EXPECT_EQ(operations.saves()[0].paramValue, "8") << "the value was not touched";
+  EXPECT_EQ(operations.saves()[0].comment, std::optional<std::string>(""));
+  // "conn.limit" matched this word only through its comment.
+  screen.typeInto("e2e_sys_settings_search", "TIMEOUT");
+  EXPECT_EQ(cardNames(), std::vector<std::string>{"timeout"});
 }
 
 TEST_F(SystemSettingsPageTest, AddingChecksForEmptyFieldsAndSavesABlankValue) {
